The metal and marble walls use the same layout of 32-pixel squares with a dark seam, a lit rim and a shadowed rim, but each spells out the pixel tests for itself. Describe that layout once, so that a change to it cannot reach one wall and miss the other. Both textures must come out exactly as they do today.

wallMetal and wallMarble both divide the tile into 32-pixel squares and treat the same offsets specially. Offset 0 in either direction is the seam and returns a flat colour, offset 1 is brightened, and offset 31 is darkened. The metal code does this with px and py, and the marble code with lx and ly. The marble comment even says that it follows the scheme of the metal plates, but only that sentence ties the two together. The real differences are the seam colour and two factors: 1.25 and 0.65 for metal, 1.06 and 0.78 for marble.

I want the layout in one place and the material values left in each wall. A single function that also returned the seam colour would look neater, but it does not fit wallMetal. There the seam test leaves the lambda before the rust is mixed in, while the rim pixels go on to receive rust. If one call handled everything, the caller could not tell a seam pixel from any other, and rust would tint the seams. Painting the rust first would avoid that, but then the rim factors would scale the rust as well. So I split the scheme into plateSeam, which only answers whether a pixel is on the seam, and plateRims, which applies the two factors. Each wall keeps its own early return.

Both helpers take the texture coordinates and do the modulo themselves, so wallMarble no longer needs lx and ly. wallMetal still needs px and py for the rust distance, so I compute them beside that expression, which becomes their only use in the lambda. Both helpers are static because no other file needs them, and the signatures of the two wall functions stay as they are.

The order of the two rim steps matters where rims meet. Pixel (1, 31) is on the lit column and the shadowed row. Today the metal colour there is multiplied by 1.25 and then by 0.65, about 0.81 in total, before the rust. plateRims keeps two separate if statements in the same order, so it performs the same two multiplications. An else between them would change those corners. Pixel (32, 10) has a column offset of 0, so it returns 0x1e2228 for metal and 0x5a5650 for marble, both now and afterwards. Pixel (10, 10) matches no test and keeps its colour in both versions.

The output should be identical bit for bit, because the float operations and their order do not change. A useful check is to generate both textures before and after and compare every pixel exactly, without a tolerance. If a smaller test is wanted, it should cover a seam pixel, one pixel on each rim, and a corner such as (1, 31), where both factors apply.

@@ -56,19 +56,29 @@
     });
 }
 
+// Metal plates and marble slabs share one layout: 32 pixels square, 2 x 2 per tile. Row and column
+// 0 are the seam, 1 is the lit rim and 31 is the shadowed rim.
+static bool plateSeam(int x, int y) { return x % 32 == 0 || y % 32 == 0; }
+
+// Scales c by light on the lit rim and by shade on the shadowed rim. Where the two rims meet, both
+// factors apply.
+static Col plateRims(Col c, int x, int y, float light, float shade) {
+    int px = x % 32, py = y % 32;
+    if (px == 1 || py == 1) c = c * light;
+    if (px == 31 || py == 31) c = c * shade;
+    return c;
+}
+
 Image wallMetal() {
     Image img = texture([](int x, int y, float u, float v) {
-        // Plates are 32 pixels square, 2 x 2 per tile. Row and column 0 are the seam, 1 is the lit
-        // rim and 31 is the shadowed rim.
-        int px = x % 32, py = y % 32;
         float brushed = fbm(u * 0.25f, v, 1, 1, 51) * 0.2f + vnoise(u, v * 0.0f + v, 64, 52) * 0.08f;
         Col c = mix(hex(0x5c6470), hex(0x7a828e), brushed + 0.4f);
         c = c * (0.9f + 0.2f * fbm(u, v, 4, 3, 53));
-        // Seams between the plates.
-        if (px == 0 || py == 0) return hex(0x1e2228);
-        if (px == 1 || py == 1) c = c * 1.25f;
-        if (px == 31 || py == 31) c = c * 0.65f;
+        // The seams return early, so they stay free of rust.
+        if (plateSeam(x, y)) return hex(0x1e2228);
+        c = plateRims(c, x, y, 1.25f, 0.65f);
         // Rust around the seams.
+        int px = x % 32, py = y % 32;
         float rust = fbm(u, v, 8, 3, 54) - 0.05f * std::fmin(std::fmin(px, 32 - px), std::fmin(py, 32 - py));
         // rust falls by 0.05 for each pixel away from the nearest plate edge, so it clusters along
         // the seams.
@@ -247,14 +257,9 @@
         c = mix(c, hex(0xa8acb4), (1 - smooth(0.0f, 0.4f, vein)) * 0.45f);  // cloudy halo
         c = mix(c, hex(0x3e3846), (1 - smooth(0.0f, 0.12f, vein)) * 0.9f);
         c = mix(c, hex(0x8a7a70), (1 - smooth(0.0f, 0.08f, vein2)) * 0.6f);
-        // Polished slabs with bevelled joints.
-        int lx = x % 32, ly = y % 32;
-        // The slabs are 32 pixels square, with the same joint, lit row and dark row scheme as the
-        // metal plates.
-        if (lx == 0 || ly == 0) return hex(0x5a5650);
-        if (lx == 1 || ly == 1) c = c * 1.06f;
-        if (lx == 31 || ly == 31) c = c * 0.78f;
-        return c;
+        // Polished slabs with bevelled joints, laid out like the metal plates.
+        if (plateSeam(x, y)) return hex(0x5a5650);
+        return plateRims(c, x, y, 1.06f, 0.78f);
     }, 4);
 }
 
